When the player is killed or crashes in the middle of a download, the hidden part file beside the target stays on disk for good. Such leftovers can be as large as the body, nobody sees them, and every further interrupted attempt adds another one.

A new download to the same target should first remove the part files that earlier, dead downloads of that target left behind. A part file that a running download still uses must survive, whether that download runs in another process or nested in this one. The finished file, its permissions and the return values stay as they are.

PartFile creates its file with mkostemps under a pattern that puts a dot before the target's name and a random part plus ".part" after it. The only thing that removes an uncommitted part is the destructor, which closes m_fd and unlinks m_path. That covers every return and every exception, but a process that dies from SIGKILL, a crash or a power cut runs no destructor.

The name makes this worse. mkostemps picks fresh characters each time, so a second attempt never reuses or overwrites the first leftover. The leading dot hides the file from ordinary listings. Large downloads are probably the ones most often interrupted, and they leave the largest files.

The natural moment to clean up is the constructor of the next PartFile for the same target. It already knows the folder and the fixed start of the name. Doing it before the new part is created also means that the space held by leftovers is free for the new body. I limit the clean-up to parts of this target, because a download has no business judging hidden files that belong to other names.

The hard question is how to tell a dead part from a live one. Two players can download to the same target, and the header says that script events may run nested while a download runs, so a second download may start inside the first. Age is a tempting criterion, but a stalled transfer can leave its file untouched for a long time, and any limit I choose is a guess. A process number in the name would need a new name format, and numbers get reused.

An flock on the part answers the question exactly. The kernel drops the lock when the process dies, however it dies. It belongs to the open file description, so a nested download that opens the same part again in the same process is refused as well. A POSIX record lock taken with fcntl would not do that, because it belongs to the process. Each part is therefore locked for as long as it exists, and the clean-up unlinks only a file on which it gets the lock without waiting.

An unnamed file opened with O_TMPFILE would avoid leftovers entirely. However, not every file system supports it, and replacing an existing target still needs a temporary name before the rename. The header also promises a temporary name beside the target, so I keep that scheme.

Creating and locking are two steps, so another download's clean-up can reach a part just before its owner locks it. There are two outcomes. Either the other side holds the lock at that moment and flock reports EWOULDBLOCK, or it has already unlinked the file and released the lock, in which case the path no longer exists. claim() tests for both, and the constructor then discards the part and tries a new name, up to five times. If flock fails for another reason, the file system probably has no such locks. The download then goes on unlocked, and a clean-up on that file system should fail to lock the part too, so it leaves it alone.

commit() has to change as well. Today it calls fchmod, then close, then rename. With a lock in play, that close would release it while the file still carries its part name, and a clean-up in that gap could delete a complete download. Simply moving the close behind the rename would lose something else: close can report a delayed write error, on a network file system for instance, and that must be known before the target is replaced. So I close a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so closing it still reports such an error but does not release the lock. The real descriptor stays open through the rename, and the destructor closes it. I considered fsync, but it would make every download wait for the disk, which is a different decision.

Take a target data.bin whose folder holds .data.bin.aB3dE9.part from a killed run. With the present lines, a new download creates a second part with other random characters, renames it to data.bin and leaves .data.bin.aB3dE9.part where it was. With the new lines, the stem is ".data.bin.", which is 10 characters, and the leftover's name is 10 + 6 + 5 = 21 characters long, with six letters or digits in the middle and ".part" at the end. It matches, the lock is granted because no process holds it, and the file is unlinked before the new part is created.

If the same folder also holds .data.bin.old.part, that name is 18 characters long, so isPartName refuses it at the length comparison and the file stays. A name such as .data.bin.backup.part would match, since "backup" is six letters. I accept that, because the hidden name with this exact shape is the one this class produces, and the lock cannot distinguish a stranger's file from a dead part.

Opening a candidate needs some care. O_NOFOLLOW keeps a symbolic link from being followed, O_NONBLOCK keeps a FIFO from stalling the user interface, and fstat admits regular files only. A part of another user normally cannot be opened, because mkostemps creates it with mode 0600, so it is skipped. A missing folder gives an iterator that is already at its end, and the failure then comes from mkostemps as it does today. All clean-up errors are ignored, because a leftover that cannot be removed is no reason to refuse the download.

The cost is one pass over the target's folder per download, and only names that match are opened. One limit remains: on a network mount whose locks are local to each machine, a clean-up could remove a live part from another machine. The rename in that download would then fail and it would return false, with its target left alone. Whether some network shares object to renaming a file that is still open has to be checked separately.

The existing tests already cover failed downloads onto an existing file and a folder that does not exist, and those results should not move. New tests should plant a matching leftover and expect it to be gone after a successful download, and also after one the server refuses, since the clean-up comes first. Another should hold an flock on a planted part through its own descriptor and expect the file to survive while the download succeeds. A near miss such as .data.bin.old.part, and a part belonging to a different target, should both still be there afterwards.

@@ -1,13 +1,17 @@
 #include "library/Download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "library/HttpFetch.h"
 #include "library/ProgressDialog.h"
@@ -19,25 +23,71 @@
 namespace library {
 namespace {
 
+// How often a part file is created anew when another download's clean-up took it.
+constexpr int kPartAttempts = 5;
+
+// True when `name` is `stem`, six letters or digits and ".part": the names PartFile creates.
+bool isPartName(std::string_view name, std::string_view stem) {
+    constexpr std::string_view suffix = ".part";
+    constexpr size_t uniqueLength = 6;
+    if (name.size() != stem.size() + uniqueLength + suffix.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size() + uniqueLength) != suffix) return false;
+    const std::string_view unique = name.substr(stem.size(), uniqueLength);
+    return std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes a part file unless a download still holds its lock. The lock ends with the process
+// that took it, so a part that can be locked has no owner any more.
+void removeIfAbandoned(const fs::path& part) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = ::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(part.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what killed downloads left in `folder` under `stem`. Errors are ignored: a leftover
+// that stays does not hinder the new download.
+void removeAbandonedParts(const fs::path& folder, std::string_view stem) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isPartName(entry->path().filename().string(), stem)) removeIfAbandoned(entry->path());
+    }
+}
+
 // The body's file while it arrives: a hidden name beside the target, so the rename that
-// completes it stays on one file system. Removed unless committed.
+// completes it stays on one file system. Removed unless committed. It is locked as long as it
+// has the hidden name, which tells it from the leftover of a killed process.
 class PartFile {
 public:
     explicit PartFile(const fs::path& target) : m_target(target) {
         // The name is limited to 200 characters so the hidden name, which adds 13 characters,
         // stays short.
-        const std::string name = target.filename().string().substr(0, 200);
-        std::string pattern = (target.parent_path() / ("." + name + ".XXXXXX.part")).string();
-        // The suffix length 5 covers ".part", and mkostemps replaces the six X's with unique
-        // characters. O_CLOEXEC keeps child processes from inheriting the descriptor. On failure
-        // m_path stays empty.
-        m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-        if (m_fd >= 0) m_path = pattern;
+        const std::string stem = "." + target.filename().string().substr(0, 200) + ".";
+        // Done first, so the space of the leftovers is free for this body.
+        removeAbandonedParts(target.parent_path(), stem);
+        const std::string pattern = (target.parent_path() / (stem + "XXXXXX.part")).string();
+        for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+            // The suffix length 5 covers ".part", and mkostemps replaces the six X's with unique
+            // characters. O_CLOEXEC keeps child processes from inheriting the descriptor. On
+            // failure m_path stays empty.
+            std::string path = pattern;
+            m_fd = ::mkostemps(path.data(), 5, O_CLOEXEC);
+            if (m_fd < 0) return;
+            m_path = path;
+            if (claim()) return;
+            discard();
+        }
     }
     // Any exit without commit, including an exception, removes the partial file.
     ~PartFile() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (!m_path.empty()) ::unlink(m_path.c_str());
+        discard();
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -70,10 +120,11 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        const bool ok = ::fchmod(m_fd, mode) == 0 && ::close(m_fd) == 0;
-        // The descriptor counts as closed even if fchmod or close failed, so the destructor never
-        // closes it twice; m_path stays set, so the part is still unlinked.
-        m_fd = -1;
+        // The lock must last until the file has its final name, so only a duplicate descriptor is
+        // closed here, which reports a delayed write error all the same. The destructor closes
+        // m_fd, and after a failure it unlinks the part, as m_path stays set.
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const bool ok = copy >= 0 && ::close(copy) == 0 && ::fchmod(m_fd, mode) == 0;
         if (!ok || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         // Clearing the path keeps the destructor from unlinking the renamed target.
         m_path.clear();
@@ -81,6 +132,22 @@
     }
 
 private:
+    // Locks the new part. False when another download's clean-up came between its creation and
+    // the lock: it holds the file now or has unlinked it already. A file system without locks
+    // is no obstacle, since no clean-up gets a lock there either.
+    bool claim() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return ::access(m_path.c_str(), F_OK) == 0;
+    }
+
+    // Closes the descriptor and unlinks the part, as far as there are any.
+    void discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
     fs::path m_target;
     std::string m_path;
     int m_fd = -1;
